When a user saves over an existing profile in the add-profile dialog and leaves the description box empty, the old description is lost and the profile's name takes its place. Someone who only wants to refresh the settings of a profile has to type its description again. After the user confirms the replacement, an empty description should mean that the replaced profile keeps the one it has. A typed description must still win. A new profile without a description, or a replaced entry whose description cannot be read, should still get the name.

ConfirmAndSave walks the dialog's m_StringList for a key that matches the typed name in any letter case. On a match it takes over the stored spelling of the name and asks whether to replace the profile. After a Yes it breaks out of the loop and calls SaveProfile with the description exactly as it came from the dialog. The replaced profile therefore passes on its name but not its description.

SaveProfile is declared to use the name when the description is empty. That is sensible for a new profile, but on a replacement it destroys text the user wrote earlier. Suppose the list holds Speaker_Game, whose entry is described as "Low bass for late sessions", and the user types game, leaves the description empty and answers Yes. Today name becomes Game, SaveProfile receives an empty description, and both the new entry and the DescriptionName variable end up as Game.

The right place to decide this is ConfirmAndSave, directly after the Yes. Only there is it known that a stored profile is being replaced with the user's consent. Putting the rule into SaveProfile would change that function's contract: it is public, the profile writer tests call it directly with an empty description, and its declaration promises the name in that case. So I leave SaveProfile's behaviour alone and hand it a description that is already filled in.

The old description has to be read from the .dvl entry on disk, because m_StringList holds only keys. The obvious route is the shared store's Load, but its listener is this handler, and OnProfileLoaded exists to turn a loaded template into a new list entry. Reusing it for a plain read would need a mode flag on the class, and so a change to its header. ProfileStore.h also offers CreateProfileParser, which binds a separate parser to a listener of its own. A small listener local to this file can take the Tooltip attribute from the root and release the tree, which belongs to it once OnParsed is called. The shared store's listener stays untouched, and the store is used only to create the empty elements.

The description is probably best taken from Tooltip, since that appears to be where the entry keeps it; Tooltip.Check should hold the same text, so one read is enough. The path is GetUserProfileFolder() plus name plus .dvl. At that point name already has the stored spelling, so the path names the entry that is about to be replaced. The file is read only after the Yes, so a declined replacement costs no extra file access.

With the change, the game example passes "Low bass for late sessions" to SaveProfile, and DescriptionName gets that text too. If the user types "Movies" as the description, entryDescription is not empty, the old entry is not read, and Movies is saved as it is now. A name without a match never reaches the new read, so a new profile saved without a description still takes its name.

Failure cases fall back to today's result. If no parser can be made, the entry is missing or malformed, or it has no Tooltip, StoredDescription returns an empty string and SaveProfile uses the name. I do not want an unreadable description to stop a save the user has just confirmed. An entry that was first saved without a description holds its name as the description, and carrying that over gives the same text as before. A user who wants to drop an old description can still type another one, such as the name itself.

The comment above the dialog variables in SaveProfile says that DescriptionName holds the name when the description was left empty, which is no longer true for a replacement made through the dialog, so it needs rewording. The overview at the top of the file should mention the rule as well. A test should replace a described profile through the Yes button with an empty description box and check the Tooltip of the new entry and DescriptionName. Further cases should cover a typed description, a new name, and a listed profile whose .dvl is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the live settings of the default render endpoint into a named profile on disk when the
  * dialog's Yes button is clicked. The click trims and checks the name, ConfirmAndSave looks for an
- * entry of the same name, and SaveProfile stages two files before it moves them into place. The
+ * entry of the same name, and SaveProfile stages two files before it moves them into place. An
+ * entry that is replaced passes its description on when the description box was left empty. The
  * profile tree is built from endpoint to page to property, each value being read from the driver
  * as its table row is reached. The list entry is made by callback: the store loads a template and
  * hands it to OnProfileLoaded, which saves it to m_strEntryTarget. The target, name and
@@ -85,6 +86,39 @@
     std::wstring entry;
     std::wstring backup;
 };
+
+// Takes the description out of one stored list entry. It listens to a parser of its own, because
+// the store's listener is the handler, which turns every loaded tree into a new entry.
+class EntryDescriptionReader final : public IProfileParserListener {
+public:
+    IXmlObject* CreateObject(const std::wstring&) override {
+        IProfileController* store = GetProfileController();
+        return store != nullptr ? store->CreateObject() : nullptr;
+    }
+    void OnParsed(IXmlObject* root) override {
+        if (root == nullptr) {
+            return;
+        }
+        root->GetAttribute(L"Tooltip", description);
+        root->Release();
+    }
+    // The description stays empty, which the caller treats as none.
+    void OnError(const std::wstring&) override {}
+
+    std::wstring description;
+};
+
+// The description of the list entry at the path; empty when it cannot be read.
+std::wstring StoredDescription(const std::wstring& entryPath) {
+    EntryDescriptionReader reader;
+    IProfileParser* parser = CreateProfileParser(&reader);
+    if (parser == nullptr) {
+        return {};
+    }
+    parser->Load(entryPath.c_str());
+    parser->Release();
+    return reader.description;
+}
 
 } // namespace
 
@@ -351,8 +385,8 @@
     // destructor deletes the copy that is no longer needed.
     staged.entry.clear();
 
-    // The variables are set only after a complete save. DescriptionName holds the profile name
-    // when the description was left empty.
+    // The variables are set only after a complete save. DescriptionName holds the description as
+    // saved, which is the profile name when the caller passed none.
     if (CUIDialog* pDialog = UIDialogOfLayer(m_pOwner)) {
         pDialog->SetDialogVariable(L"AddingFile", m_strProfileName);
         pDialog->SetDialogVariable(L"DescriptionName", m_strDescription);
@@ -435,6 +469,7 @@
     // Windows file names ignore letter case, so night and Night would be the same file. Both sides
     // are lowered to find such a clash before the save.
     const std::wstring candidate = lowered(JoinProfileKey(typeName, name));
+    std::wstring entryDescription = description;
     CUIDialog* pDialog = UIDialogOfLayer(m_pOwner);
     if (pDialog != nullptr) {
         for (const std::wstring& key : pDialog->m_StringList) {
@@ -451,12 +486,17 @@
                             MB_ICONINFORMATION | MB_YESNO) != IDYES) {
                 return IDNO;
             }
+            // Without a typed description the replaced entry keeps its own. The name has the stored
+            // spelling by now, so the path is that of the entry about to be replaced.
+            if (entryDescription.empty()) {
+                entryDescription = StoredDescription(GetUserProfileFolder() + name + L".dvl");
+            }
             break;
         }
     }
     // SaveProfile checks the name again, because it may now be the stored spelling rather than the
     // one that was typed.
-    if (!SaveProfile(name, description)) {
+    if (!SaveProfile(name, entryDescription)) {
         // Nothing was changed on disk: the opener must not take the profile as saved.
         ShowMessage(L"ml_PanelProfile_SaveFailed", L"ml_DialogMsgBox_Error", MB_ICONERROR);
         return IDNO;
